The shape file reader spells every keyword twice: once in the table that gives its field count, and once in the long if/else chain in ReadShapes that acts on it. Nothing ties the two together, so a keyword that is in the table but has no branch is silently skipped, just as ROTATION is on purpose. The rules for opening and closing an OBJECT are also buried in that chain. Please restructure this so that each spelling stands in one place and a forgotten keyword can be noticed at build time. Shapes read, error codes and error texts must stay exactly the same.

The reader already has a table, sKeywords, which holds the spelling of each keyword and the number of fields its line needs. By the time a line reaches the branches, known points at the matching row and the field count has been checked. The code then ignores which row it found and compares the keyword string again, branch by branch, from "OBJECT" down to "END". The table and the chain are therefore two separate lists of the same words.

The weakness shows when somebody extends the format. Suppose a row {"WIDTH", 2} goes into the table and the branch is forgotten or misspelled. A line with WIDTH and the value 3 passes the field check, matches no comparison and drops out of the chain without a word. ROTATION takes exactly that route today, and only a trailing comment says that this is intended. An oversight and a decision look the same in the code.

The second awkward point is the OBJECT block. Its opening creates the pending shape, makes it current and resets the scale and the mirror. Its closing releases the shape, centres it, scales it, colours it and lists it. Both halves work almost entirely on members of CReadState, yet they sit in the loop behind a state. prefix, with other keywords between them. The closing half is also the most deeply nested code of the chain.

I want the table row to carry an identity, so I give each keyword an enumerator in a new EKeyword and store it in SKeyword next to the spelling. ReadShapes can then switch on known->mKeyword, and the quoted words remain in the table alone. The enumerators follow the naming pattern of the EREADMODE values that the code already uses.

The switch gets no default label, and that is the point of it. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence the usual form of that warning. ROTATION then needs a case of its own that does nothing, which turns the trailing comment into code. Whether the build enables this warning or treats it as an error still has to be checked, but the structure makes the check possible, which string comparisons cannot.

The table itself is not guarded in the same way. An enumerator and a case without a row in sKeywords would compile, and the keyword would be treated as unknown. I accept that, because the spelling has to be written somewhere, and a new keyword that never works at all is found at its first use. The reverse mistake, a row that uses an enumerator without a case, is the one that hides today, and it is the one the switch exposes.

An alternative is a pointer to a handler function in each row. It would tie the row to its action even more tightly, but it would need a function with one common signature for each of the twelve keywords, although MIRRORX and MIRRORY only assign a number. Several handlers would ignore most of their arguments, and the number conversion through tool would have to be passed around. A switch keeps the short actions readable where they are, so I prefer it.

The two halves of the OBJECT handling do deserve functions, so I move them into CReadState as BeginObject and EndBlock. They sit beside Fail, which they call directly, and they reach mPending, mCurrent, mScale and mMirror without a prefix. EndBlock handles the end of any block, because the check for an open block and the final pop_back are shared by POLY, BOUND and OBJECT. The remaining keywords stay in the loop, since they do little more than convert fields or set a value.

The order of operations inside those functions has to stay as it is. BeginObject must reject a nested OBJECT before it replaces mPending, because otherwise the shape under construction would be destroyed before the error is raised. EndBlock must test mModes.size() before it does anything else, and it must call CenterShape before Scale, as the present code does. The shape is released from mPending and then pushed to the list, again as now; I do not mix a change of ownership handling into a restructuring.

One detail does change inside the code. The END branch pushes through the shapes parameter, whereas EndBlock has no such parameter and uses the member mShapes. That member is probably initialised from the same pointer when ReadShapes constructs its state, and I have to confirm this before relying on it. The local mode also loses most of its users: BeginObject and EndBlock read mModes.back() themselves, so only the VERT case still needs it, and I declare it there.

As a first example, take a file with the lines OBJECT ship, POLY, VERT 1 2, VERT 3 4, END, SCALE 2, END, with tabs between the fields. Today the first END copies the two-vertex polyline into the shape, and the second one centres the shape, scales it by 2 times gGlobalScale and appends it to the list. With the switch, the first END reaches EndBlock with EREADMODE_POLY on top and the second with EREADMODE_OBJECT on top. The list gains the same shape, named ship, with one polyline.

As a second example, take OBJECT a on line 1 and OBJECT b on line 2. Today the second line finds a mode other than EREADMODE_NONE and fails with "OBJECT inside an open block" for line 2. BeginObject makes the same comparison with the same text and receives lineNumber as its argument, so the message still names line 2. The call stays inside the try block, so the exception leaves through the same catch handler as before.

Callers should notice nothing. The contact sheet tool, the icon generator, the drawing tests and the fuzzer all call ReadShapes with a name and a list, and its signature is untouched. A missing field is still reported with the keyword text taken from the line, because that check comes before the switch and keeps its string. It also guarantees that fields[1] exists when BeginObject is called, since the table requires two fields for OBJECT.

Tests should pin down the behaviour that the move could disturb. A file that uses all twelve keywords should give the same names, vertices and colours as before. Separate cases should cover a nested OBJECT, an END without an open block, and POLY and ORIGIN before any OBJECT, each checked for its code, line number and text. A file with a ROTATION line inside an object should give the same shape as the file without that line, and a BOUND block inside an object should close without ending the object.

@@ -19,16 +19,37 @@
     return sErrorText.c_str();
 }
 
-// Fields each keyword needs, the keyword included.
+// The keywords of the format. Their spellings stand in sKeywords only; the switch
+// in ReadShapes has one case for each.
+enum EKeyword
+{
+    EKEYWORD_OBJECT,
+    EKEYWORD_ORIGIN,
+    EKEYWORD_POLY,
+    EKEYWORD_BOUND,
+    EKEYWORD_SCALE,
+    EKEYWORD_ROTATION,
+    EKEYWORD_COLOR,
+    EKEYWORD_SVG,
+    EKEYWORD_MIRRORX,
+    EKEYWORD_MIRRORY,
+    EKEYWORD_VERT,
+    EKEYWORD_END
+};
+
+// A keyword, its spelling and the fields its line needs, the keyword included.
 struct SKeyword
 {
+    EKeyword mKeyword;
     const char* mName;
     std::size_t mFields;
 };
 
 static const SKeyword sKeywords[] = {
-    {"OBJECT", 2}, {"ORIGIN", 3}, {"POLY", 1},    {"BOUND", 1},   {"SCALE", 2},   {"ROTATION", 1},
-    {"COLOR", 5},  {"SVG", 2},    {"MIRRORX", 1}, {"MIRRORY", 1}, {"VERT", 3},    {"END", 1},
+    {EKEYWORD_OBJECT, "OBJECT", 2},   {EKEYWORD_ORIGIN, "ORIGIN", 3}, {EKEYWORD_POLY, "POLY", 1},
+    {EKEYWORD_BOUND, "BOUND", 1},     {EKEYWORD_SCALE, "SCALE", 2},   {EKEYWORD_ROTATION, "ROTATION", 1},
+    {EKEYWORD_COLOR, "COLOR", 5},     {EKEYWORD_SVG, "SVG", 2},       {EKEYWORD_MIRRORX, "MIRRORX", 1},
+    {EKEYWORD_MIRRORY, "MIRRORY", 1}, {EKEYWORD_VERT, "VERT", 3},     {EKEYWORD_END, "END", 1},
 };
 
 // The state of one ReadShapes call.
@@ -42,6 +63,42 @@
         std::ostringstream text;
         text << "Shapefile " << mFileName << " line " << line << ": " << what;
         throw CException(CShapeReader::sCodeMalformed, sStoreText(text.str()));
+    }
+
+    // Opens an OBJECT block with a new current shape; scale and mirror start afresh.
+    void BeginObject(int line, const std::string& name)
+    {
+        // Nested objects would list one shape twice; the format has no use for them.
+        if (mModes.back() != EREADMODE_NONE)
+            Fail(line, "OBJECT inside an open block");
+        mPending = std::make_unique<CVectorShape>();
+        mCurrent = mPending.get();
+        mCurrent->SetName(name);
+        mModes.push_back(EREADMODE_OBJECT);
+        mScale = 1.0f;
+        mMirror = 0;
+    }
+
+    // Closes the innermost block; the end of an OBJECT block hands its shape to the list.
+    void EndBlock(int line)
+    {
+        if (mModes.size() < 2)
+            Fail(line, "END without an open block");
+        const EReadMode mode = mModes.back();
+        if (mode == EREADMODE_POLY)
+        {
+            // POLY is only accepted with a current shape, so there is one here.
+            mCurrent->AddPoly(mPoly);
+        }
+        else if (mode == EREADMODE_OBJECT)
+        {
+            CVectorShape* shape = mPending.release();
+            shape->CenterShape();
+            shape->Scale(mScale * gGlobalScale);
+            shape->SetColor(mColor[0], mColor[1], mColor[2], mColor[3]);
+            mShapes->push_back(shape);
+        }
+        mModes.pop_back();
     }
 
     std::string mFileName;
@@ -89,89 +146,82 @@
             if (fields.size() < known->mFields)
                 state.Fail(lineNumber, keyword + " needs " + std::to_string(known->mFields - 1) + " field(s)");
 
-            const EReadMode mode = state.mModes.back();
-            if (keyword == "OBJECT")
-            {
-                // Nested objects would list one shape twice; the format has no use for them.
-                if (mode != EREADMODE_NONE)
-                    state.Fail(lineNumber, "OBJECT inside an open block");
-                state.mPending = std::make_unique<CVectorShape>();
-                state.mCurrent = state.mPending.get();
-                state.mCurrent->SetName(fields[1]);
-                state.mModes.push_back(EREADMODE_OBJECT);
-                state.mScale = 1.0f;
-                state.mMirror = 0;
-            }
-            else if (keyword == "ORIGIN")
+            // No default label, so that compilers can warn about a keyword without a case.
+            switch (known->mKeyword)
+            {
+            case EKEYWORD_OBJECT:
+            {
+                state.BeginObject(lineNumber, fields[1]);
+                break;
+            }
+            case EKEYWORD_ORIGIN:
             {
                 if (state.mCurrent == nullptr)
                     state.Fail(lineNumber, "ORIGIN before any OBJECT");
                 // Read and dropped: the shape is centred on its box when it ends.
                 tool.StringTo<float>(fields[1]);
                 tool.StringTo<float>(fields[2]);
-            }
-            else if (keyword == "POLY")
+                break;
+            }
+            case EKEYWORD_POLY:
             {
                 if (state.mCurrent == nullptr)
                     state.Fail(lineNumber, "POLY before any OBJECT");
                 state.mPoly.mVertices.clear();
                 state.mModes.push_back(EREADMODE_POLY);
-            }
-            else if (keyword == "BOUND")
+                break;
+            }
+            case EKEYWORD_BOUND:
             {
                 state.mBound.mVertices.clear();
                 state.mModes.push_back(EREADMODE_BOUND);
-            }
-            else if (keyword == "SCALE")
+                break;
+            }
+            case EKEYWORD_SCALE:
             {
                 state.mScale = tool.StringTo<float>(fields[1]);
-            }
-            else if (keyword == "COLOR")
+                break;
+            }
+            case EKEYWORD_COLOR:
             {
                 for (int i = 0; i < 4; ++i)
                     state.mColor[i] = tool.StringTo<float>(fields[static_cast<std::size_t>(i) + 1]);
-            }
-            else if (keyword == "SVG")
+                break;
+            }
+            case EKEYWORD_SVG:
             {
                 ParseSvg(fields[1], &state.mPoly, state.mMirror);
-            }
-            else if (keyword == "MIRRORX")
+                break;
+            }
+            case EKEYWORD_MIRRORX:
             {
                 state.mMirror = 1;
-            }
-            else if (keyword == "MIRRORY")
+                break;
+            }
+            case EKEYWORD_MIRRORY:
             {
                 state.mMirror = 2;
-            }
-            else if (keyword == "VERT")
-            {
+                break;
+            }
+            case EKEYWORD_VERT:
+            {
+                const EReadMode mode = state.mModes.back();
                 const float x = tool.StringTo<float>(fields[1]);
                 const float y = tool.StringTo<float>(fields[2]);
                 if (mode == EREADMODE_POLY)
                     state.mPoly.AddVertex(x, y);
                 else if (mode == EREADMODE_BOUND)
                     state.mBound.AddVertex(x, y);
-            }
-            else if (keyword == "END")
-            {
-                if (state.mModes.size() < 2)
-                    state.Fail(lineNumber, "END without an open block");
-                if (mode == EREADMODE_POLY)
-                {
-                    // POLY is only accepted with a current shape, so there is one here.
-                    state.mCurrent->AddPoly(state.mPoly);
-                }
-                else if (mode == EREADMODE_OBJECT)
-                {
-                    CVectorShape* shape = state.mPending.release();
-                    shape->CenterShape();
-                    shape->Scale(state.mScale * gGlobalScale);
-                    shape->SetColor(state.mColor[0], state.mColor[1], state.mColor[2], state.mColor[3]);
-                    shapes->push_back(shape);
-                }
-                state.mModes.pop_back();
-            }
-            // ROTATION is accepted and ignored.
+                break;
+            }
+            case EKEYWORD_END:
+            {
+                state.EndBlock(lineNumber);
+                break;
+            }
+            case EKEYWORD_ROTATION:
+                break; // accepted and ignored
+            }
         }
     }
     catch (...)
